A test suite takes its build, source and fixtures folders from the environment or finds them itself, but it does not check the named ones consistently. When all three variables are set, none is checked, so a mistyped path surfaces later inside the tests. When only some are set, a wrong Z580_FIXTURES still passes unnoticed, while a good one does not spare the source folder from needing its own tests/fixtures. Each folder should be settled separately: used if the environment names it, looked for otherwise. A folder that does not exist should end the run with one line naming the variable involved.

SetUpEnvironment begins with a shortcut: if Z580_BUILD_DIR, Z580_SOURCE_DIR and Z580_FIXTURES are all set, it returns true at once. Nothing looks at what the variables contain. The comment at the top promises that what cannot be found ends the run with one line, and that promise does not hold on this path. A wrong folder would probably show up as a series of failed file reads in individual tests, which says little about the cause.

The path for a partly set environment has a different gap. It checks the build folder for CMakeCache.txt and the source folder for tests/fixtures, but it never reads the value of Z580_FIXTURES after the shortcut. Default calls setenv with overwrite 0, so a mistyped value survives untouched. The reverse case is also awkward: a valid Z580_FIXTURES pointing elsewhere does not help if the source folder lacks tests/fixtures, because that subfolder is demanded anyway.

Two smaller problems have the same cause. /proc/self/exe is read even when Z580_BUILD_DIR is set, and if that read fails, the message advises setting the variable that is already set. Likewise, the source message blames CMakeCache.txt and advises setting Z580_SOURCE_DIR even when the bad path came from Z580_SOURCE_DIR itself. The present code mixes the question of where a folder comes from with the question of whether it is there.

I could keep the shortcut and put three directory checks in front of it. That would cover the fully set case, but the partly set case would keep its own rules and its misleading messages. Instead I drop the shortcut and let all environments go through the same steps. ReadFolder takes a variable into a path and returns false when the variable is set but names no folder. After the three calls succeed, an empty path can only mean that the variable is unset, so the later blocks can simply test build.empty(), source.empty() and fixtures.empty().

Take Z580_BUILD_DIR=/b and Z580_SOURCE_DIR=/s, both existing, with Z580_FIXTURES=/s/tests/fixtuers, which does not exist. Today the function returns true and the suite starts. With the new code the third ReadFolder call returns false, and a program called tests_ui prints "tests_ui: Z580_FIXTURES names no folder: /s/tests/fixtuers" before SetUpEnvironment returns false. If the spelling is right, all three paths are filled in, the three search blocks are skipped, and the Default calls leave the variables as they are.

Now take a run without Z580_BUILD_DIR, where the search finds /b, Z580_SOURCE_DIR=/s has no tests/fixtures, and Z580_FIXTURES=/data/fx exists. Today this stops with "no source folder with tests/fixtures (from /b/CMakeCache.txt); set Z580_SOURCE_DIR", although that variable is set. With the new code /s and /data/fx are both accepted as given, and only the build folder is looked for. If Z580_FIXTURES is unset as well, the run still stops, but the message names /s/tests/fixtures and mentions both variables that can correct it.

For a build folder that the environment names, I require a directory but not a CMakeCache.txt in it. A fully set environment works today without that file, and I do not want to break it. The file matters only when the source folder has to be read from it. If it is absent then, CachedValue should come back empty, IsFolder is false for an empty path, and the message names the cache path and Z580_SOURCE_DIR. A variable set to the empty string is refused as well, because an empty path is no folder.

What counts as a bare run must not shift. Today it means that Z580_BUILD_DIR was unset at the start, and it decides whether XDG_CONFIG_HOME is pointed into the build folder and whether QT_QPA_PLATFORM gets its offscreen default. I keep that meaning by asking getenv directly, still ahead of the Default call that fills in Z580_BUILD_DIR. The header comment needs a sentence saying that each folder is settled on its own. I also include system_error directly, since the folder check relies on std::error_code.

Because this code runs before the tests do, it is best pinned by starting a suite as a child process with a chosen environment. Such a check should cover each variable naming an absent folder, expecting a failing exit status and one line with the variable and its value. It should also cover a separate fixtures folder beside a source folder without tests/fixtures, and a fully set environment whose build folder has no CMakeCache.txt. Ctest probably sets all three variables to real folders, so its runs should pass the new checks, but its settings are worth confirming.

@@ -1,8 +1,9 @@
 // The main of every test suite. Under ctest the environment names the build and
 // source folders; run bare (build-test/tests/tests_ui --gtest_filter=...), a suite
 // finds them from its own location: the build folder is the first one above the
-// program holding CMakeCache.txt, and that file names the source folder. What
-// cannot be found ends the run with one line saying so. The window suites run
+// program holding CMakeCache.txt, and that file names the source folder. Each folder
+// is settled on its own: the one the environment names, or else the one found. One
+// that is not there ends the run with one line saying so. The window suites run
 // offscreen unless QT_QPA_PLATFORM says otherwise (the *Xvfb* ones need
 // QT_QPA_PLATFORM=xcb under xvfb-run).
 #include <gtest/gtest.h>
@@ -13,10 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
 
 fs::path FindBuildDir(const fs::path& start) {
   for (fs::path dir = start; !dir.empty(); dir = dir.parent_path()) {
@@ -38,6 +45,13 @@
   return {};
 }
 
+// False when the variable is set but names no folder; an unset one leaves the path empty.
+bool ReadFolder(const char* name, fs::path& folder) {
+  const char* given = std::getenv(name);
+  if (given) folder = given;
+  return !given || IsFolder(folder);
+}
+
 void Default(const char* name, const std::string& value) { setenv(name, value.c_str(), 0); }
 
 // False (having said why on standard error) when a folder the suites need is missing.
@@ -47,26 +61,34 @@
     std::fprintf(stderr, "%s: %s\n", self.c_str(), what.c_str());
     return false;
   };
-  if (std::getenv("Z580_BUILD_DIR") && std::getenv("Z580_SOURCE_DIR") && std::getenv("Z580_FIXTURES")) return true;
-  std::error_code error;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  if (error) return missing("cannot read /proc/self/exe to find the build folder; set Z580_BUILD_DIR");
-  const char* given = std::getenv("Z580_BUILD_DIR");
-  const fs::path build = given ? fs::path(given) : FindBuildDir(exe.parent_path());
-  if (build.empty() || !fs::is_regular_file(build / "CMakeCache.txt", error))
-    return missing("no CMakeCache.txt in " + (given ? build.string() : "any folder above " + exe.string()) +
-                   "; set Z580_BUILD_DIR to the build folder");
-  const char* givenSource = std::getenv("Z580_SOURCE_DIR");
-  const fs::path source = givenSource ? fs::path(givenSource) : fs::path(CachedValue(build / "CMakeCache.txt", "CMAKE_HOME_DIRECTORY"));
-  if (source.empty() || !fs::is_directory(source / "tests" / "fixtures", error))
-    return missing("no source folder with tests/fixtures (from " + (build / "CMakeCache.txt").string() +
-                   "); set Z580_SOURCE_DIR");
+  fs::path build, source, fixtures;
+  if (!ReadFolder("Z580_BUILD_DIR", build)) return missing("Z580_BUILD_DIR names no folder: " + build.string());
+  if (!ReadFolder("Z580_SOURCE_DIR", source)) return missing("Z580_SOURCE_DIR names no folder: " + source.string());
+  if (!ReadFolder("Z580_FIXTURES", fixtures)) return missing("Z580_FIXTURES names no folder: " + fixtures.string());
+  // From here on an empty path is a folder the environment left out.
+  if (build.empty()) {
+    std::error_code error;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    if (error) return missing("cannot read /proc/self/exe to find the build folder; set Z580_BUILD_DIR");
+    build = FindBuildDir(exe.parent_path());
+    if (build.empty())
+      return missing("no CMakeCache.txt in any folder above " + exe.string() + "; set Z580_BUILD_DIR to the build folder");
+  }
+  if (source.empty()) {
+    const fs::path cache = build / "CMakeCache.txt";
+    source = CachedValue(cache, "CMAKE_HOME_DIRECTORY");
+    if (!IsFolder(source)) return missing("no source folder (from " + cache.string() + "); set Z580_SOURCE_DIR");
+  }
+  if (fixtures.empty()) {
+    fixtures = source / "tests" / "fixtures";
+    if (!IsFolder(fixtures)) return missing("no folder " + fixtures.string() + "; set Z580_SOURCE_DIR or Z580_FIXTURES");
+  }
   // Bare runs get what ctest gives: these folders, the settings in the build folder
   // rather than the user's own, no display, and the sanitizers' options.
-  const bool bare = !given;
+  const bool bare = !std::getenv("Z580_BUILD_DIR");
   Default("Z580_BUILD_DIR", build.string());
   Default("Z580_SOURCE_DIR", source.string());
-  Default("Z580_FIXTURES", (source / "tests" / "fixtures").string());
+  Default("Z580_FIXTURES", fixtures.string());
   if (bare) {
     setenv("XDG_CONFIG_HOME", (build / "test-config").c_str(), 1);
     Default("QT_QPA_PLATFORM", "offscreen");
